The text table tests let mistakes in some languages through. The tools' codes are checked for German and Portuguese only, the locale for English only, and the settings codes 3, 4 and 5 are not checked at all, so a mix-up of French and Spanish would go unnoticed. The check of blanks in fragments also passes over any empty text and says nothing about how the Italian opening of the file count must end. Please have the tests pin the code and locale of all six languages, the missing settings codes and the Italian blank, without weakening any present check.

The program offers six text rows, and a user reaches one of them in two ways: through a tool's language code or through the number kept in the settings. The tests sample both ways instead of covering them. For the tools' codes they check `de` and `pt`, plus the two refusals for `gb` and the empty code. For the settings they check 0, 1, 2, 6, 7, 8 and -1. The first and the last languages are covered and the middle is not, although the middle is where two neighbouring entries are easily exchanged.

The locale has the same weakness. `Locale()` is compared once, for English with the United Kingdom, and the program derives every locale from the table `TextRows`. If the French and Spanish entries of that table changed places, `RowFrench` would carry Spanish and Spain. The present assertions would still pass, because they read neither the locale nor the code of that row. French texts would then appear with Spanish number and date formats.

Two example inputs show the difference. With those entries exchanged, the code `fr` would probably resolve to `RowSpanish`. Today no assertion asks about `fr`, so the run stays green. Under the new checks the expected row is `RowFrench`, and the comparison fails with the row number in its message. For the settings, code 3 is not asked about today. The new case expects `RowFrench` and `QLocale::France`, so a choice table in which 3 and 4 were exchanged fails on both codes.

I want one list of expectations for the tools' code, the language and the territory, because the locale check and the code check need the same six rows. The tempting shortcut is to loop over `TextRows` itself. That would compare the table with itself, and an exchanged pair would agree on both sides. So `LanguageCases` writes the values out in the test, and its comment says why, so that nobody later folds it into the program's table.

The list is a `std::array` sized by `TextRowCount`. If a seventh row is added to the enumeration without a line here, the last element is value-initialised, which means `RowGerman` with an empty code. The code check then expects German for an empty code, while the assertion below it expects `std::nullopt` for the same input. One of the two must fail, so a forgotten language draws attention to itself. The array needs its own standard include, which I add beside the test framework's header.

For the locale I reuse the `language` object already in the test and move it through the rows with `SetRow`. That also shows that a change of row takes effect each time, and not only on the one step from German to English. The English assertion stays as it is. There is one limit to keep in mind: `QLocale` may replace a pair it does not know with the language's usual territory. A wrong territory beside a right language can therefore still compare equal, while a wrong language shows.

The settings cases stay in their own list and do not move into the shared one. The settings have more codes than there are rows: 2 and 7 both give `RowEnglish` and differ in territory, and 0, 8 and -1 all fall back to German. A list with one entry per row cannot express that. Adding 3, 4 and 5 to the existing cases completes the run from 0 to 8 and keeps the two assertions below them unchanged.

The check of blanks has two openings that are wider than they need to be. The first skips any entry whose text is empty in either language. If a translation lost its text for a fragment such as `TxtTo`, the loop would simply continue. Only `TxtDisclaimerMore` should be empty in English, so I skip that entry by name. This relies on every other entry being filled in the rows compared, which the rule for empty texts should guarantee but which is worth confirming. Nothing compared today is lost, because an empty English text already causes a skip.

The second opening is the Italian `TxtFilesFoundOpen`, where the end of the text is not compared at all. The exception is justified, since Italian puts its word before the number, but it should be an expectation and not silence. The Italian fragment is `. (Trovati ` with a closing blank, and the English one is `. (` without. Today the loop accepts the Italian text with or without that blank. With `endsWithBlank` the expected value for this one pair is true, so `. (Trovati` without the blank fails. For every other pair the English text still decides.

The caption test has to follow, because its comment says that the blank check excuses this entry, and that stops being true. I reword it and state the fragments separately before the joined text. The joined comparison with `. (Trovati 3 file)` already implies where the blanks stand, but a failure there shows a whole caption. Separate comparisons of the opening and closing fragments name the one at fault. The English opening is stated beside them because the Italian exception only makes sense against it.

No program text, code or locale changes, and all the expected values come from what the table and the language choices declare today. The new checks should therefore pass at once. To see that they work, it is enough to exchange two language entries locally, or to drop the Italian blank, and confirm that the matching assertion fails.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+struct LanguageCase
+{
+    TTextRow row;
+    QStringView code;
+    QLocale::Language language;
+    QLocale::Territory territory;
+};
+
+// What each row must be known by. Written out here and not read from TextRows, so that a mistake in
+// that table shows.
+constexpr std::array<LanguageCase, TextRowCount> LanguageCases = {{
+    {RowGerman, u"de", QLocale::German, QLocale::Germany},
+    {RowEnglish, u"en", QLocale::English, QLocale::UnitedKingdom},
+    {RowFrench, u"fr", QLocale::French, QLocale::France},
+    {RowSpanish, u"es", QLocale::Spanish, QLocale::Spain},
+    {RowItalian, u"it", QLocale::Italian, QLocale::Italy},
+    {RowPortuguese, u"pt", QLocale::Portuguese, QLocale::Portugal},
+}};
 
 TEST(TextTableTest, ALanguageGivesTheTextsOfItsRow)
 {
@@ -21,12 +42,19 @@
     EXPECT_EQ(language.Locale(), QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(GetTextOfRow(RowEnglish, TxtMsgIniAccessFailed), u"Access to INI file failed. Settings cannot be saved.");
     EXPECT_EQ(GetTextOfRow(RowItalian, TxtCountry), u"Germania");
+    // The locale follows the row through all the languages.
+    for (const LanguageCase& c : LanguageCases) {
+        language.SetRow(c.row);
+        EXPECT_EQ(language.Row(), c.row);
+        EXPECT_EQ(language.Locale(), QLocale(c.language, c.territory)) << "row " << int(c.row);
+    }
 }
 
 TEST(TextTableTest, LanguagesByTheToolsCodeAndByTheSettingsCode)
 {
-    EXPECT_EQ(TextRowOfCode(u"de"), RowGerman);
-    EXPECT_EQ(TextRowOfCode(u"pt"), RowPortuguese);
+    for (const LanguageCase& c : LanguageCases) {
+        EXPECT_EQ(TextRowOfCode(c.code), c.row) << "row " << int(c.row);
+    }
     // Only language codes are taken: "gb" names no row, and neither does an empty code.
     EXPECT_EQ(TextRowOfCode(u"gb"), std::nullopt);
     EXPECT_EQ(TextRowOfCode(u""), std::nullopt);
@@ -38,7 +66,9 @@
     };
     // 0 is "none chosen yet"; an unknown code from a damaged file means German as well.
     for (const Case& c : {Case{0, RowGerman, QLocale::Germany}, Case{1, RowGerman, QLocale::Germany},
-                          Case{2, RowEnglish, QLocale::UnitedKingdom}, Case{6, RowPortuguese, QLocale::Portugal},
+                          Case{2, RowEnglish, QLocale::UnitedKingdom}, Case{3, RowFrench, QLocale::France},
+                          Case{4, RowSpanish, QLocale::Spain}, Case{5, RowItalian, QLocale::Italy},
+                          Case{6, RowPortuguese, QLocale::Portugal},
                           Case{7, RowEnglish, QLocale::UnitedStates}, Case{8, RowGerman, QLocale::Germany},
                           Case{-1, RowGerman, QLocale::Germany}}) {
         // Codes 2 and 7 share the English row and differ only in territory, the United Kingdom
@@ -70,14 +100,14 @@
         for (int entry = 0; entry < TextEntryCount; ++entry) {
             const QString english = GetTextOfRow(RowEnglish, TTextEntry(entry));
             const QString text = GetTextOfRow(TTextRow(row), TTextEntry(entry));
-            // An empty text has no blanks to compare.
-            if (text.isEmpty() || english.isEmpty())
+            // The one entry that is empty in English gives no blanks to compare with.
+            if (entry == TxtDisclaimerMore)
                 continue;
             EXPECT_EQ(text.startsWith(u' '), english.startsWith(u' ')) << "row " << row << " entry " << entry;
-            // Italian puts its word for "found" before the number of files.
-            if (!(row == RowItalian && entry == TxtFilesFoundOpen)) {
-                EXPECT_EQ(text.endsWith(u' '), english.endsWith(u' ')) << "row " << row << " entry " << entry;
-            }
+            // Italian puts its word for "found" before the number of files, so its fragment must end
+            // with a blank where the English one has none.
+            const bool endsWithBlank = (row == RowItalian && entry == TxtFilesFoundOpen) || english.endsWith(u' ');
+            EXPECT_EQ(text.endsWith(u' '), endsWithBlank) << "row " << row << " entry " << entry;
         }
     }
 }
@@ -92,8 +122,11 @@
                             english.Text(TxtFilesFoundClose);
     EXPECT_EQ(caption, u"Analysis from 01.05.2008 to 03.05.2008. (3 files found)");
     const TLanguage italian(RowItalian);
-    // Italian moves its verb into the opening fragment, ". (Trovati ", which is why the blank
-    // check excuses that entry.
+    // Italian moves its verb into the opening fragment, which is why the blank check expects that
+    // entry to end with a blank although the English one ends with the bracket.
+    EXPECT_EQ(english.Text(TxtFilesFoundOpen), u". (");
+    EXPECT_EQ(italian.Text(TxtFilesFoundOpen), u". (Trovati ");
+    EXPECT_EQ(italian.Text(TxtFilesFoundClose), u" file)");
     EXPECT_EQ(italian.Text(TxtFilesFoundOpen) + QStringLiteral("3") + italian.Text(TxtFilesFoundClose),
               u". (Trovati 3 file)");
     EXPECT_EQ(italian.Text(TxtAnalysisFrom), u"Analisi del ");
